The trend tests check the 大/小 and 单/双 statistics for 万 only and only over the whole history. The miss counts in the text grid are checked just for 万 of the third draw, and the text output under `--last` is not checked at all. A mistake in reading another position's digits, or in limiting the draws, could slip through. Please extend the coverage to the digits of the later positions, the two splits for 千 and 百, the splits under `--last 5`, grid rows beyond 万, and the text output for the last five draws.

The history in these tests is small enough to count by hand, and the existing checks use it well for 万. The coverage thins out as soon as I move to another position. The 千 digits 9 and 0 are checked, but the 大/小 and 单/双 arrays are taken from `first`, which is position 0. If the command computed those splits from the 万 digits for each position, the present checks on `big_small` and `odd_even` would still pass.

千 makes that mistake easy to expose. Its digits over the six draws are 2,0,0,9,9,9, so the first three draws are 小 and 双 and the last three are 大 and 单. In the order appearances, current miss, longest miss, longest run, 大 must be 3, 0, 3, 3 and 小 must be 3, 3, 3, 3. A split wrongly taken from 万 would give 0, 6, 6, 0 for 大. Today nothing compares that value for 千, while the new check fails on it.

千 alone has a weakness, because 大 coincides with 单 in each of its draws. Code that filled both arrays from the same test would satisfy it. 百 separates them: its digits are 3,0,0,9,9,9, and the opening 3 is 小 but 单. So 大 stays at 3, 0, 3, 3, while 单 becomes 4, 0, 2, 3 and 双 becomes 2, 3, 3, 2. I therefore want both positions, not just one of them.

I leave the splits of 十 and 个 out on purpose. Those positions open with 4 and 5, so their expected 大/小 counts depend on exactly where 大 begins. The 万 checks establish that digits up to 3 are 小, and 9 is clearly 大, but I do not want to write a boundary into a test on the strength of my own assumption. The splits I do check need only 0, 1, 2, 3 and 9.

The plain digits of the later positions can be covered without that question. The first draw is 1,2,3,4,5, so each position after 万 opens with a digit one greater than its index, and that digit never comes back there. Its counts must be 1, 5, 5, 1 in all four positions, and a short loop expresses this. A shifted or repeated column fails at once, because digit 5, for example, appears in 个 and nowhere else in this history.

Alongside that I add a check that ties the ten digits of a position together. Each draw gives a position exactly one digit, so the appearances of digits 0 to 9 must sum to 6. This catches a draw that is counted twice or dropped for a digit that no other check names. Both loops stream the position into the failure message, since otherwise a failing iteration would not say which column is wrong.

The `--last 5` test has the same gap in a different direction. It compares the digits 1, 3 and 2 of 万 but no split, so a split that ignored the limit would go unnoticed. Over 1,2,1,1,3 the 大 entry must be 0, 5, 5, 0, whereas counting the whole history gives 0, 6, 6, 0. 单 must be 4, 0, 1, 3 instead of the 5, 0, 1, 3 it has over six draws. For 千 the remaining digits are 0,0,9,9,9, so digit 2 must have no appearances left, and the longest miss of 大 shrinks from 3 to 2.

The text grid is the other output, and its only checked cells are four fields of 万 in the third draw. Since `third.mid(2, 4)` starts after two leading fields and each position takes ten, 千 begins at field 12 and 个 at field 42. In the third draw the 千 cells should read `[0] 3 2 3 3 3 3 3 3 3`, because 0 is drawn and 2 was last drawn two draws earlier. In the sixth draw the 个 cells should read `3 6 6 6 6 5 6 6 6 [9]`. The first draw is worth a row too, because there each undrawn digit has missed exactly one draw.

Two small static helpers in the fixture keep this readable. `splitHalf` looks up one half of a split by position, key and index, in the same style as the other JSON lookups. `cells` cuts one position's ten fields out of a grid line and joins them with spaces. I prefer a joined string to a `QStringList` of ten literals, because the expected row then looks like the row on screen and a mismatch is easy to see. The existing assertions on `first` stay as they are, since rewriting them would gain nothing.

The summary lines deserve more than the one example for 万 digit 1. Digit 3 has a current miss of 0 and a longest miss of 5, so it shows that the two fields are not swapped, which digit 1 cannot do because both are 1 there. Digit 0 never appears and covers the zero counts. The comment above the existing summary check refers to "295", which is no help in finding the counts it means, so I reword it to say that they are the JSON counts.

A separate test covers the text output with `--last 5`. The first line must belong to issue 20261209-0002 and the fifth to 20261209-0006, and the summary for digit 3 must show a longest miss of 4 rather than 5. I do not assert the miss cells at the start of that shortened grid. They probably restart with the shortened range, as the JSON counts do, but that still has to be checked before a test insists on it.

The expectations follow from the six draws and from the conventions the existing checks already establish, so the command itself needs no change. The new assertions lean further on `std::array`, so I also include `<array>` directly, because relying on another header to bring it in is fragile.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,16 @@
         return {s[u"appearances"_s].toInt(), s[u"current_miss"_s].toInt(), s[u"longest_miss"_s].toInt(),
                 s[u"longest_run"_s].toInt()};
     }
+    // One half of a two-way split. pair is "big_small" or "odd_even", and half 0 is 大 or 单.
+    static QJsonObject splitHalf(const QJsonObject& trend, int position, const QString& pair, int half)
+    {
+        return trend[u"positions"_s].toArray()[position].toObject()[pair].toArray()[half].toObject();
+    }
+    // The ten grid fields of one position, joined by spaces. Two leading fields come before 万.
+    static QString cells(const QString& line, int position)
+    {
+        return line.split(u'\t').mid(2 + 10 * position, 10).join(u' ');
+    }
 
     QTemporaryDir dir_;
     // dir_ is declared first, so it exists when this initializer asks it for a path.
@@ -80,6 +92,17 @@
     // 千: 2,0,0,9,9,9: 9's run of three is still going, 0's of two ended.
     EXPECT_EQ(counts(digit(t, 1, 9)), (std::array<int, 4>{3, 0, 3, 3}));
     EXPECT_EQ(counts(digit(t, 1, 0)), (std::array<int, 4>{2, 3, 3, 2}));
+    // The first draw is 1,2,3,4,5, so each position after 万 opens with a digit that never returns.
+    for (int position = 1; position < 5; ++position)
+        EXPECT_EQ(counts(digit(t, position, position + 1)), (std::array<int, 4>{1, 5, 5, 1}))
+            << "position " << position;
+    // Every draw gives a position exactly one digit.
+    for (int position = 0; position < 5; ++position) {
+        int appearances = 0;
+        for (int d = 0; d < 10; ++d)
+            appearances += counts(digit(t, position, d))[0];
+        EXPECT_EQ(appearances, 6) << "position " << position;
+    }
     const QJsonObject first = t[u"positions"_s].toArray()[0].toObject();
     const QJsonArray big_small = first[u"big_small"_s].toArray();
     EXPECT_EQ(big_small[0].toObject()[u"name"_s].toString(), u"大"_s);
@@ -92,6 +115,15 @@
     // run of three.
     EXPECT_EQ(counts(odd_even[0].toObject()), (std::array<int, 4>{5, 0, 1, 3}));
     EXPECT_EQ(counts(odd_even[1].toObject()), (std::array<int, 4>{1, 3, 3, 1}));
+    // 千: 2,0,0,9,9,9: three draws of 小 and 双, then three of 大 and 单.
+    EXPECT_EQ(counts(splitHalf(t, 1, u"big_small"_s, 0)), (std::array<int, 4>{3, 0, 3, 3}));
+    EXPECT_EQ(counts(splitHalf(t, 1, u"big_small"_s, 1)), (std::array<int, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(counts(splitHalf(t, 1, u"odd_even"_s, 0)), (std::array<int, 4>{3, 0, 3, 3}));
+    EXPECT_EQ(counts(splitHalf(t, 1, u"odd_even"_s, 1)), (std::array<int, 4>{3, 3, 3, 3}));
+    // 百: 3,0,0,9,9,9: the opening 3 is 小 but 单, so the two splits differ.
+    EXPECT_EQ(counts(splitHalf(t, 2, u"big_small"_s, 0)), (std::array<int, 4>{3, 0, 3, 3}));
+    EXPECT_EQ(counts(splitHalf(t, 2, u"odd_even"_s, 0)), (std::array<int, 4>{4, 0, 2, 3}));
+    EXPECT_EQ(counts(splitHalf(t, 2, u"odd_even"_s, 1)), (std::array<int, 4>{2, 3, 3, 2}));
 }
 
 TEST_F(TrendCommand, TheLastDrawsAloneAreCounted)
@@ -103,6 +135,14 @@
     EXPECT_EQ(counts(digit(t, 0, 1)), (std::array<int, 4>{3, 1, 1, 2}));
     EXPECT_EQ(counts(digit(t, 0, 3)), (std::array<int, 4>{1, 0, 4, 1}));
     EXPECT_EQ(counts(digit(t, 0, 2)), (std::array<int, 4>{1, 3, 3, 1}));
+    // The splits of 万 cover the same five draws.
+    EXPECT_EQ(counts(splitHalf(t, 0, u"big_small"_s, 0)), (std::array<int, 4>{0, 5, 5, 0}));
+    EXPECT_EQ(counts(splitHalf(t, 0, u"big_small"_s, 1)), (std::array<int, 4>{5, 0, 0, 5}));
+    EXPECT_EQ(counts(splitHalf(t, 0, u"odd_even"_s, 0)), (std::array<int, 4>{4, 0, 1, 3}));
+    EXPECT_EQ(counts(splitHalf(t, 0, u"odd_even"_s, 1)), (std::array<int, 4>{1, 3, 3, 1}));
+    // 千 is left with 0,0,9,9,9: its only 2 is gone, and 大 misses two draws instead of three.
+    EXPECT_EQ(counts(digit(t, 1, 2)), (std::array<int, 4>{0, 5, 5, 0}));
+    EXPECT_EQ(counts(splitHalf(t, 1, u"big_small"_s, 0)), (std::array<int, 4>{3, 0, 2, 3}));
     // More than there are: all of them.
     EXPECT_EQ(json({u"--last"_s, u"7"_s})[u"draws"_s].toArray().size(), 6);
     int code = 0;
@@ -121,6 +161,25 @@
     EXPECT_EQ(third[0], u"20261209-0003"_s);
     // 万 of the third draw: 0 missed three, 1 one, 2 drawn, 3 three.
     EXPECT_EQ(third.mid(2, 4), (QStringList{u"3"_s, u"1"_s, u"[2]"_s, u"3"_s}));
-    // The summary line for 万 digit 1 repeats the counts checked at 295.
+    // 千 of the third draw: 0 drawn, 2 missed two, the others three.
+    EXPECT_EQ(cells(lines[2], 1), u"[0] 3 2 3 3 3 3 3 3 3"_s);
+    // 个 of the first draw: 5 drawn, and the others have missed that one draw.
+    EXPECT_EQ(cells(lines[0], 4), u"1 1 1 1 1 [5] 1 1 1 1"_s);
+    // 个 of the sixth draw: 9 drawn, 0 missed three, 5 five, and the others all six.
+    EXPECT_EQ(cells(lines[5], 4), u"3 6 6 6 6 5 6 6 6 [9]"_s);
+    // The summary lines for 万 repeat the counts that the JSON gives for the same digits.
     EXPECT_TRUE(lines.contains(u"万位\t1\t出现 4\t当前遗漏 1\t最大遗漏 1\t最大连出 2"_s));
+    EXPECT_TRUE(lines.contains(u"万位\t3\t出现 1\t当前遗漏 0\t最大遗漏 5\t最大连出 1"_s));
+    EXPECT_TRUE(lines.contains(u"万位\t0\t出现 0\t当前遗漏 6\t最大遗漏 6\t最大连出 0"_s));
 }
+
+TEST_F(TrendCommand, TheGridAndSummaryCoverTheLastDrawsAlone)
+{
+    const QStringList lines = run({u"--last"_s, u"5"_s}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith(u"20261209-0002\t"_s));
+    EXPECT_TRUE(lines[4].startsWith(u"20261209-0006\t"_s));
+    // 万 is 1,2,1,1,3 here: 1 appears once less, and 3 missed four draws before it came.
+    EXPECT_TRUE(lines.contains(u"万位\t1\t出现 3\t当前遗漏 1\t最大遗漏 1\t最大连出 2"_s));
+    EXPECT_TRUE(lines.contains(u"万位\t3\t出现 1\t当前遗漏 0\t最大遗漏 4\t最大连出 1"_s));
+}
